The headings and lines of the whole part as typed, the whole part's divisions, the fraction's reading and the reasons for the lengths are each put together by hand. Two of these parts carry their own copy of the rule for showing the first steps, saying how many are left out, and showing the last ones. The two lists of primes repeat the same separator test. Give this assembly one shape within the file, so that a change to it is made in one place. The sentences, their numbers and their order must stay exactly as they are now.

The four methods that return a `WorkingPart` all do the same kind of work. They build a heading from a catalogue line, then append further catalogue lines to `part.lines`. Today each of them spells this out, so almost every sentence is wrapped in `part.lines.push_back(Say(...))`, and the wrapping often takes more room than the sentence itself. The choice of line and its arguments is what a reader of this code wants to see, and it sits two calls deep.

The heading is handled in two ways as well. `WholeTyped`, `Whole` and `Why` pass it in a brace initialiser with an empty list of lines after it, while `Reading` starts with an empty part and assigns `part.heading` in three branches. Both are correct, but there is no reason for the difference beyond the fact that `Reading` chooses its heading late.

The real duplication is the rule for long runs. `WholeTyped` and `Whole` both write the steps in `first`, test whether `last` is empty, say how many steps lie between the two, and then write the steps in `last`. The subtraction is the same in both, total minus both runs, and only `WholeTyped` carries the warning that it is unsigned and that the runs must not overlap. The same danger applies to `Whole`, where nothing says so.

The lists of primes are a smaller case of the same thing. `PeriodReason` tests `primes.empty()` in two places to decide whether to put a comma in front, and `Why` does the same with `factors` and `kTimes`. Each test is easy to get right alone, but three copies of it inside longer expressions hide what is being listed.

I put a small class, `PartWriter`, into the anonymous namespace. It holds the language and the part being built. `Head` sets the heading, `Add` appends a catalogue line, `AddText` appends a sentence that is already finished, and `Take` hands the part over. `AddText` is needed because `PeriodReason` returns a whole sentence, having chosen between two catalogue lines itself, and I see no gain in changing that.

The obvious alternative is to add private members to `WorkingSentences`, next to `Say`. That would require new declarations in its header for something that is purely an implementation matter, so every file that includes the header would be rebuilt for it. Another option is to pass `Say` into free functions, but it is private, so each caller would need a lambda around it. `PartWriter` calls `WorkingText` with the language, which is exactly what `Say` does, so the result for a given line and arguments is the same. The comment at the head of the file says that numbers go through `Say` to get their language, so it has to name the second route too.

`AddSteps` takes the two runs, the total number of steps, the catalogue line for the gap, and a callable that adds one step. It writes the first run, returns if the last run is empty, and otherwise writes the gap and the last run. The warning about the unsigned subtraction moves there, where it covers both callers. I do not make it clamp or check anything: the two runs are built elsewhere, and quietly hiding an overlap would only make such a mistake harder to find.

The one step that needs care is the first digit in `WholeTyped`. It has nothing before it to multiply, so it gets `ReadWholeFirst` instead of `ReadWholeStep`, and at present a boolean passed to the lambda says which one applies. With the loop moved into `AddSteps`, the lambda receives only the step. I compare the step's address with `r.first.data()`. This is sound because `AddSteps` takes the vectors by reference and passes each element by reference, so the first element keeps its address. It is also safe for an empty `first`, where calling `front()` would not be.

A short input shows that nothing moves. For `FF` typed in radix 16, the present code calls `step` with `k == 0` true and then false, giving `ReadWholeFirst` with `15 (F)` and then `ReadWholeStep` with 15, 16, `15 (F)` and 255. With `AddSteps` the first element's address matches `data()` and the second one's does not, so the same two lines come out in the same order. `last` is empty for so short a number, and no line about skipped steps is added.

The long case matters more. With 20 digits typed and 8 steps kept at each end, the present code writes 8 lines, then `ReadWholeSkipped` with 20 − 8 − 8 = 4, then 8 more lines. `AddSteps` receives `r.digits.size()` as the total and computes the same 4. In `Whole` the total is `whole.steps`, as it is now. The digits for `WholeRead` are still collected backwards after the steps, so 6 in radix 2 still gives three division lines and then 110.

`AppendItem` takes care of the separators. For a period of 60, the loop in `PeriodReason` finds 2 and 3 and leaves 5, and the text is `2, 3, 5` both before and after. For a q′ of 21, `Why` yields `3 × 7` through `PowerText` as it does now. The helper treats an empty text as the start of the list, which is the very test the three expressions make, and no prime's text is ever empty.

In `Why` and `Reading` I leave every condition and its order alone. The test for `l.rest == 1` still comes before the tests on the period, and the early return before the period's reason stays where it is. For q = 12 in radix ten with a known period, the part still holds `Split`, `RecursBecause`, one `PrePeriodPrime` line for the prime 2, and the sentence from `PeriodReason`. The prime 5 does not divide 12, and with a single prime counted there is no sum-up line.

Callers see no difference. The command line adds the part from `Why()` as a whole, the page converts the parts from `Whole()`, `Reading()` and `Why()`, and a test asks for `Reading()` directly. The signatures and the returned `WorkingPart` stay the same, and `<utility>` is the one new include, for the move in `Take`. The part is returned by value, and after `Take` the writer goes out of scope in all four methods.

The tests should compare whole lists of lines, since a change of order is the likeliest slip here. I want one whole part typed outside ten that is short enough to show every step, and one long enough to leave some out, checking that the opening line appears exactly once and that the skipped count is right. The same pair is worth having for the divisions in `Whole`. For `Why`, a denominator such as 12, one whose q′ has two primes, and one with a period too long to be shown by its power cover the two lists and the finished sentence from `PeriodReason`.

@@ -2,8 +2,9 @@
  * Turns a finished working into sentences: each method picks a catalogue line by testing the
  * working's fields and passes it the numbers as text. Almost nothing is calculated here beyond
  * counts of left-out steps, the power that proves a short period and a long period's primes.
- * Numbers pass through Number or Digits, which shorten long ones, and then through Say, which adds
- * the language. The working is held by reference and must outlive the object. Summary, WholeTyped,
+ * Numbers pass through Number or Digits, which shorten long ones, and then through Say or, for a
+ * part's heading and lines, through PartWriter, which both add the language. The working is held
+ * by reference and must outlive the object. Summary, WholeTyped,
  * Whole and Reading do not touch the optional division or lengths; the division's methods and Why
  * dereference them untested, so a caller checks first and uses Undivided where there is no
  * division.
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include <string_view>
+#include <utility>
 
 namespace zunabi {
 
@@ -40,6 +42,51 @@
     // An exponent of 1 is left out, so 63 reads as 3^2 × 7 and not 3^2 × 7^1.
     return exponent == 1 ? prime : prime + "^" + std::to_string(exponent);
 }
+
+// Adds an item to a list written as one text, the separator before each item but the first.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Builds one part of the working in one language: its heading, and its lines in the order they
+// are added.
+class PartWriter {
+public:
+    explicit PartWriter(Language language) : language_(language) {}
+
+    void Head(WorkingLine line, const std::vector<std::string>& args = {})
+    {
+        part_.heading = WorkingText(line, args, language_);
+    }
+    void Add(WorkingLine line, const std::vector<std::string>& args = {})
+    {
+        AddText(WorkingText(line, args, language_));
+    }
+    // A sentence that is already in the language.
+    void AddText(std::string text) { part_.lines.push_back(std::move(text)); }
+
+    // The first steps, then, when there are last ones, how many of all the steps are left out and
+    // the last ones. addStep is given each step itself, not a copy, and adds its line.
+    template <class Step, class AddStep>
+    void AddSteps(const std::vector<Step>& first, const std::vector<Step>& last, std::uint64_t steps,
+                  WorkingLine skipped, const AddStep& addStep)
+    {
+        for (const Step& s : first) addStep(s);
+        if (last.empty()) return;
+        // The subtraction is unsigned, so the two runs must not overlap.
+        Add(skipped, {std::to_string(steps - first.size() - last.size())});
+        for (const Step& s : last) addStep(s);
+    }
+
+    // The finished part; the writer is not used after it.
+    WorkingPart Take() { return std::move(part_); }
+
+private:
+    Language language_;
+    WorkingPart part_;
+};
 
 }  // namespace
 
@@ -84,24 +131,20 @@
     if (!working_.wholeTyped) return std::nullopt;
     const WholeReading& r = *working_.wholeTyped;
     const std::string m = Radix(r.radix);
-    WorkingPart part{Say(WorkingLine::ReadWhole, {Digits(r.digits), m}), {}};
+    PartWriter part(language_);
+    part.Head(WorkingLine::ReadWhole, {Digits(r.digits), m});
     // The very first digit has nothing before it to multiply, so it gets a line of its own; each
     // later step shows before × m + digit.
-    const auto step = [&](const ReadingStep& s, bool first) {
-        if (first)
-            part.lines.push_back(Say(WorkingLine::ReadWholeFirst, {Remainder(s.digit)}));
+    const auto addStep = [&](const ReadingStep& s) {
+        if (&s == r.first.data())
+            part.Add(WorkingLine::ReadWholeFirst, {Remainder(s.digit)});
         else
-            part.lines.push_back(Say(WorkingLine::ReadWholeStep, {Number(s.before), m, Remainder(s.digit), Number(s.value)}));
+            part.Add(WorkingLine::ReadWholeStep, {Number(s.before), m, Remainder(s.digit), Number(s.value)});
     };
-    for (std::size_t k = 0; k < r.first.size(); ++k) step(r.first[k], k == 0);
-    if (!r.last.empty()) {
-        // With 20 digits typed and 8 steps kept at each end, 20 − 8 − 8 = 4 are reported as
-        // skipped. The subtraction is unsigned, so the two runs must not overlap.
-        part.lines.push_back(
-            Say(WorkingLine::ReadWholeSkipped, {std::to_string(r.digits.size() - r.first.size() - r.last.size())}));
-        for (const ReadingStep& s : r.last) step(s, false);
-    }
-    return part;
+    // There is one step a digit: with 20 digits typed and 8 steps kept at each end,
+    // 20 − 8 − 8 = 4 are reported as skipped.
+    part.AddSteps(r.first, r.last, r.digits.size(), WorkingLine::ReadWholeSkipped, addStep);
+    return part.Take();
 }
 
 std::string WorkingSentences::Number(const mpz_class& value) const
@@ -129,17 +172,12 @@
 {
     const WholeWorking& whole = working_.whole;
     const std::string n = Radix(working_.radices.to);
-    WorkingPart part{Say(WorkingLine::Whole, {Number(whole.value), n}), {}};
-    const auto step = [&](const WholeStep& s) {
-        part.lines.push_back(
-            Say(WorkingLine::WholeStep, {Number(s.dividend), Number(s.quotient), n, Remainder(s.digit)}));
+    PartWriter part(language_);
+    part.Head(WorkingLine::Whole, {Number(whole.value), n});
+    const auto addStep = [&](const WholeStep& s) {
+        part.Add(WorkingLine::WholeStep, {Number(s.dividend), Number(s.quotient), n, Remainder(s.digit)});
     };
-    for (const WholeStep& s : whole.first) step(s);
-    if (!whole.last.empty()) {
-        part.lines.push_back(
-            Say(WorkingLine::WholeSkipped, {std::to_string(whole.steps - whole.first.size() - whole.last.size())}));
-        for (const WholeStep& s : whole.last) step(s);
-    }
+    part.AddSteps(whole.first, whole.last, whole.steps, WorkingLine::WholeSkipped, addStep);
     // The divisions give the lowest digit first, so the digits are read backwards, the last steps
     // before the first ones. For 6 in radix 2 the steps yield 0, 1, 1 and the result reads 110.
     // When steps were skipped, the mark falls between the two runs, where their digits belong.
@@ -147,40 +185,39 @@
     for (auto s = whole.last.rbegin(); s != whole.last.rend(); ++s) digits += s->digit;
     if (!whole.last.empty()) digits += kGoesOn;
     for (auto s = whole.first.rbegin(); s != whole.first.rend(); ++s) digits += s->digit;
-    part.lines.push_back(Say(WorkingLine::WholeRead, {digits}));
-    return part;
+    part.Add(WorkingLine::WholeRead, {digits});
+    return part.Take();
 }
 
 WorkingPart WorkingSentences::Reading() const
 {
     const FractionReading& r = working_.reading;
-    WorkingPart part;
+    PartWriter part(language_);
     // A typed ratio or a number with an exponent needs only a heading, as its value is already
     // P/Q; only plain notation gets a line deriving the ratio from its digits. All three then
     // share the reduction below.
     if (r.typedRatio) {
-        part.heading = Say(WorkingLine::ReadRatio, {Number(r.numerator), Number(r.denominator)});
+        part.Head(WorkingLine::ReadRatio, {Number(r.numerator), Number(r.denominator)});
     } else if (r.exponent) {
-        part.heading = Say(WorkingLine::ReadScaled, {Digits(r.exponent->digits), Radix(r.exponent->base),
-                                                     r.exponent->exponent, Number(r.numerator), Number(r.denominator)});
+        part.Head(WorkingLine::ReadScaled, {Digits(r.exponent->digits), Radix(r.exponent->base),
+                                            r.exponent->exponent, Number(r.numerator), Number(r.denominator)});
     } else {
         const std::string typed =
             r.recurring.empty() ? Digits(r.nonRecurring) : Digits(r.nonRecurring) + "'" + Digits(r.recurring);
-        part.heading = Say(WorkingLine::ReadFraction, {typed.empty() ? "0" : typed, Radix(r.radix)});
+        part.Head(WorkingLine::ReadFraction, {typed.empty() ? "0" : typed, Radix(r.radix)});
         // An empty A counts as 0 in the formula. For 0.1'6 in radix ten, AB is 16 and A is 1, so
         // the ratio is (16 − 1) / (10 × 9) = 15/90, which reduces by 15 to 1/6.
         const std::string a = r.nonRecurring.empty() ? "0" : Digits(r.nonRecurring);
         if (r.recurring.empty())
-            part.lines.push_back(Say(WorkingLine::ReadEnding, {a, Radix(r.radix), std::to_string(r.nonRecurring.size()),
-                                                                 Number(r.numerator), Number(r.denominator)}));
+            part.Add(WorkingLine::ReadEnding, {a, Radix(r.radix), std::to_string(r.nonRecurring.size()),
+                                               Number(r.numerator), Number(r.denominator)});
         else
-            part.lines.push_back(Say(WorkingLine::ReadRecurring,
-                                     {Digits(r.nonRecurring + r.recurring), a, Radix(r.radix),
-                                      std::to_string(r.nonRecurring.size()), std::to_string(r.recurring.size()),
-                                      Number(r.numerator), Number(r.denominator)}));
-    }
-    part.lines.push_back(Say(WorkingLine::Reduced, {Number(r.numerator), Number(r.denominator), Number(r.gcd),
-                                                    Number(r.reducedNumerator), Number(r.reducedDenominator)}));
+            part.Add(WorkingLine::ReadRecurring,
+                     {Digits(r.nonRecurring + r.recurring), a, Radix(r.radix), std::to_string(r.nonRecurring.size()),
+                      std::to_string(r.recurring.size()), Number(r.numerator), Number(r.denominator)});
+    }
+    part.Add(WorkingLine::Reduced, {Number(r.numerator), Number(r.denominator), Number(r.gcd),
+                                    Number(r.reducedNumerator), Number(r.reducedDenominator)});
     // A recurring part of the largest digit read as 1: the any-size mode
     // carries it, and the whole part written is the one after the carry.
     if (!r.typedRatio && !r.exponent && r.reducedDenominator == 1 && r.reducedNumerator == 1 &&
@@ -189,10 +226,10 @@
         // shows the step from 4 to 5. Where the carry was not made, worth is One and Undivided
         // speaks of it instead.
         const mpz_class& after = working_.whole.value;
-        part.lines.push_back(Say(WorkingLine::CarriedIntoWhole, {Number(r.numerator), Number(r.denominator),
-                                                                 Number(after - 1), Number(after)}));
-    }
-    return part;
+        part.Add(WorkingLine::CarriedIntoWhole,
+                 {Number(r.numerator), Number(r.denominator), Number(after - 1), Number(after)});
+    }
+    return part.Take();
 }
 
 std::string WorkingSentences::Undivided() const
@@ -276,10 +313,10 @@
     // and the remaining 5 is added after the loop.
     for (std::uint64_t p = 2; p <= left / p; ++p) {
         if (left % p != 0) continue;
-        primes += (primes.empty() ? "" : ", ") + std::to_string(p);
+        AppendItem(primes, ", ", std::to_string(p));
         while (left % p == 0) left /= p;
     }
-    if (left > 1) primes += (primes.empty() ? "" : ", ") + std::to_string(left);
+    if (left > 1) AppendItem(primes, ", ", std::to_string(left));
     return Say(WorkingLine::PeriodByOrder, {n, std::to_string(period), Number(rest), primes, Count(period)});
 }
 
@@ -288,20 +325,21 @@
     const ExpansionLengths& l = *working_.lengths;
     const mpz_class& q = working_.division->Denominator();
     const std::string n = Radix(working_.radices.to);
-    WorkingPart part{Say(WorkingLine::Why), {}};
+    PartWriter part(language_);
+    part.Head(WorkingLine::Why);
     // If q′ equals q, the denominator shares no prime with the radix. Otherwise q is shown split:
     // 12 in radix ten is 4 × 3, with q′ = 3.
     if (l.rest == q)
-        part.lines.push_back(Say(WorkingLine::NoRadixPrime, {Number(q), n}));
+        part.Add(WorkingLine::NoRadixPrime, {Number(q), n});
     else
-        part.lines.push_back(Say(WorkingLine::Split, {Number(q), Number(q / l.rest), Number(l.rest), n}));
+        part.Add(WorkingLine::Split, {Number(q), Number(q / l.rest), Number(l.rest), n});
     // q′ as its primes, where that says more than q′ itself.
     if (l.restFactors && (l.restFactors->size() > 1 || (l.restFactors->size() == 1 && l.restFactors->front().exponent > 1))) {
         // For example, 21 gives 3 × 7 and 9 gives 3^2, while a lone 7 gets no line.
         std::string factors;
         for (const PrimePower& f : *l.restFactors)
-            factors += (factors.empty() ? "" : std::string(kTimes)) + PowerText(Number(f.prime), f.exponent);
-        part.lines.push_back(Say(WorkingLine::RestFactors, {factors}));
+            AppendItem(factors, kTimes, PowerText(Number(f.prime), f.exponent));
+        part.Add(WorkingLine::RestFactors, {factors});
     }
     // The order comes first and the conversion's own count stands in for it; a periodFound of 0
     // means that neither is known.
@@ -310,13 +348,13 @@
     // This test must come first: when q′ is 1 the order is held as 0, which the next branches
     // would take for a cycle of no digits.
     if (l.rest == 1)
-        part.lines.push_back(Say(WorkingLine::EndsBecause, {n}));
+        part.Add(WorkingLine::EndsBecause, {n});
     else if (period && l.prePeriod == 0)
-        part.lines.push_back(Say(WorkingLine::RecursAtOnce, {Number(l.rest), Count(*period)}));
+        part.Add(WorkingLine::RecursAtOnce, {Number(l.rest), Count(*period)});
     else if (period)
-        part.lines.push_back(Say(WorkingLine::RecursBecause, {Number(l.rest), Count(l.prePeriod), Count(*period)}));
+        part.Add(WorkingLine::RecursBecause, {Number(l.rest), Count(l.prePeriod), Count(*period)});
     else
-        part.lines.push_back(Say(WorkingLine::Recurs, {Number(l.rest)}));
+        part.Add(WorkingLine::Recurs, {Number(l.rest)});
     // The digits before the cycle, prime by prime of the radix.
     std::size_t primesInQ = 0;
     // Each prime of the radix that divides q asks for ⌈v_p(q) / v_p(n)⌉ digits, rounded up in
@@ -326,33 +364,33 @@
     for (const ExpansionLengths::RadixPrime& p : l.radixPrimes) {
         if (p.inQ == 0) continue;
         ++primesInQ;
-        part.lines.push_back(Say(WorkingLine::PrePeriodPrime,
-                                 {Number(q), std::to_string(p.prime), std::to_string(p.inQ), n, std::to_string(p.inRadix),
-                                  Count((p.inQ + p.inRadix - 1) / p.inRadix)}));
+        part.Add(WorkingLine::PrePeriodPrime,
+                 {Number(q), std::to_string(p.prime), std::to_string(p.inQ), n, std::to_string(p.inRadix),
+                  Count((p.inQ + p.inRadix - 1) / p.inRadix)});
     }
     // With exactly one such prime, its own line already gives the total, so the sum-up is said
     // only for none or for several.
     if (primesInQ == 0)
-        part.lines.push_back(Say(WorkingLine::PrePeriodNone, {Number(q), n}));
+        part.Add(WorkingLine::PrePeriodNone, {Number(q), n});
     else if (primesInQ > 1)
-        part.lines.push_back(Say(WorkingLine::PrePeriodTotal, {Count(l.prePeriod), n}));
+        part.Add(WorkingLine::PrePeriodTotal, {Count(l.prePeriod), n});
     // With q′ = 1 there is no cycle, so nothing about a period may follow; PeriodReason also
     // relies on a nonzero period.
-    if (l.rest == 1) return part;
+    if (l.rest == 1) return part.Take();
     // The cases run from the most that can be said to the least: an order with its proof, then a
     // length only observed in the written digits, then nothing. Whether q′ was factored decides
     // how the missing proof is worded.
     if (l.period)
-        part.lines.push_back(PeriodReason(*l.period, l.rest));
+        part.AddText(PeriodReason(*l.period, l.rest));
     else if (l.restFactors && l.periodFound > 0)  // q′ factored, a p − 1 not
-        part.lines.push_back(Say(WorkingLine::OrderFound, {n, std::to_string(l.periodFound)}));
+        part.Add(WorkingLine::OrderFound, {n, std::to_string(l.periodFound)});
     else if (l.restFactors)
-        part.lines.push_back(Say(WorkingLine::OrderUnknown, {n}));
+        part.Add(WorkingLine::OrderUnknown, {n});
     else if (l.periodFound > 0)
-        part.lines.push_back(Say(WorkingLine::PeriodFound, {std::to_string(l.periodFound)}));
+        part.Add(WorkingLine::PeriodFound, {std::to_string(l.periodFound)});
     else  // only the first digits were written, short of a period
-        part.lines.push_back(Say(WorkingLine::PeriodUnknown));
-    return part;
+        part.Add(WorkingLine::PeriodUnknown);
+    return part.Take();
 }
 
 }  // namespace zunabi
